Some create methods handle NaN and infinity wrongly. `createPolygonFromCurve` can accept a curve whose start or end has a NaN or infinite x or y. `createFace` builds outlines from such x and y values too, yet it treats a closed outline as open when the heights of its first and last vertices are both NaN. `createEllipse` accepts infinite radii and a centre without a usable x or y, and `createPipe` accepts an infinite outer radius. Such shapes should be refused with null, and missing heights should not stop an outline from counting as closed. Results for ordinary finite input must stay the same.

The common cause is that several range and closing tests in this factory are written as plain comparisons, and plain comparisons give misleading answers for NaN and infinity. There is already a helper, `finite`, whose comment says that a range test can miss NaN. The methods I am looking at either do not use it or cover only part of the problem by hand.

`createPolygonFromCurve` shows this most clearly. It reads the start and the end of the curve, tests `std::isnan(sx)`, and then checks whether the ends differ by more than a tolerance. Only `sx` gets the NaN test. If `sy`, `ex` or `ey` is NaN, the difference is NaN, the `>` comparison is false, and that axis counts as matching.

Take a curve that starts at x 0, y NaN and ends at x 0, y 5. Today `std::isnan(sx)` is false, the x difference is 0, and the y test compares NaN with a NaN tolerance, which is false as well. The method therefore goes on to build a polygon from an outline that has no usable start. With all four values tested first, the same curve gives null.

Infinity slips through in another way, because the tolerance is scaled by the start coordinate. With `sx` infinite and `ex` 0, the difference is infinite, but so is `1e-9 * (1 + std::fabs(sx))`, and infinity is not greater than infinity. Swap the two ends and the tolerance is 1e-9, so the curve is refused. A closing test should not depend on which end is the broken one, so I check that `sx`, `sy`, `ex` and `ey` are finite before I compare them. The tolerance itself stays as it is.

I leave `sz` and `ez` out of that check on purpose. The current comparison covers x and y only, and in this program a flat geometry carries NaN as its height. Requiring finite heights would refuse ordinary 2D curves, which callers rightly pass today. I also keep this method to the two ends it already reads. Checking the vertices between them would mean walking the whole curve, which is a different job from deciding whether the curve is closed.

`createFace` has two faults that pull in opposite directions. The first is that it compares heights with `==`, so two NaN heights never match. Take the vertices (0, 0), (4, 0), (4, 3), (0, 0) with a z array full of NaN. The outline returns to its start, but `closed` is false. Mode 0 then deletes the line and returns null, while modes 1 and 2 append the first vertex to all four and produce five vertices, the last two at the same position.

With a height test that also accepts two NaN values, `closed` is true for that input. Mode 0 keeps the four vertices, mode 1 keeps them too, and mode 2 drops the last one and adds the first again, so all three modes give four vertices. That is what the method's own comment promises for A B C A. The curve base class already treats two NaN heights as equal in its 3D closing test, so the face follows a rule the program has elsewhere. If only one of the two heights is NaN, the ends still differ.

The second fault is that nothing checks x and y. With a NaN in the first x, modes 1 and 2 find the outline open and append that same NaN vertex, so the caller gets a face whose outline never closes. Here the complete arrays are at hand, so I check every x and y before I build anything, and a bad value in the middle is refused as well. It costs one pass over arrays that are copied right afterwards anyway.

For that I need `finite` to take an array and a count. The cleanest way is to put the loop into an overload with those parameters and let the existing `initializer_list` form call it. Calls with a braced list keep their meaning, and there is still one definition of what counts as finite. The alternative of testing each vertex inside the loop that fills the line would add another exit that has to free the line.

That brings me to the order of work in `createFace`. Today the mode 0 refusal happens after the line has been allocated, which is why it needs its own `delete line`. Since `closed` is known before that, I can move the refusal up and make the line only when a face will really come out. The append condition then reduces to two cases: the closing vertex was dropped, or the outline was open. For finite input this gives the same vertices as before in every mode. An open A B C still gives null in mode 0 and A B C A in modes 1 and 2.

The ellipse test is `!(r1 >= 0)` and `!(r2 >= 0)`, which refuses NaN but lets infinity pass, although the same condition does require a finite rotation. The centre is not examined beyond being one of the engine's points. `createPoint()` without arguments yields a point whose x and y are NaN until they are set, so a caller who forgets to set them gets an ellipse located nowhere. I check the centre's x and y together with the radii and the rotation, and leave its z alone because a flat centre has NaN there. After that, `r1 < 0 || r2 < 0` is enough, and a radius of 0 still passes.

`createPipe` has the same hole. An outer radius of infinity with an inner radius of 0 passes all three radius conditions, and so do two infinite radii, because neither is greater than the other. An infinite inner radius with an outer radius of 5 is refused already. After a finite check, two tests remain: `innerRadius < 0` and `innerRadius > outerRadius`. A separate test for a negative outer radius is unnecessary, because an inner radius of at least 0 is then larger than the outer one. An inner radius of 0 or one equal to the outer radius stays allowed.

Ownership needs care, because these methods now return null in more cases. The interface says that an object handed over stays with the caller when null comes back, and the new refusals keep to that. In the ellipse method they come before `delete c`, and in the polygon and pipe methods they come before the curve is passed to a constructor. A caller that checks the result, as it has to do already, needs no change.

Tests should pin down each wrong answer together with its legitimate neighbour. For polygons, that means NaN in each of the four end values and an infinite start x, next to a flat closed line that still succeeds. For faces, it means the NaN height outline in all three modes with four vertices each, one NaN height against a finite one refused in mode 0, and a NaN or infinite x in the middle refused in every mode. For ellipses and pipes, it means infinite radii and an unset centre refused, while zero radii and a flat centre are still accepted.

@@ -29,13 +29,19 @@
 }
 
 // NaN and both infinities fail. A plain range test can miss NaN, since a comparison such as v < 0
-// is false for it.
-bool finite(std::initializer_list<double> values)
-{
-    for (double v : values)
-        if (!std::isfinite(v))
+// is false for it. The array must hold at least count values; with count 0 nothing is read.
+bool finite(const double *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// The same test for a few single numbers.
+bool finite(std::initializer_list<double> values)
+{
+    return finite(values.begin(), int(values.size()));
 }
 
 // A null z fills that axis with 0.0, so the three arrays keep the same length. With count 0
@@ -51,6 +57,13 @@
     return v;
 }
 
+// Whether two vertices agree in height. NaN stands for a missing height and is not equal even to
+// itself, so two missing heights need a test of their own. A missing height and a real one differ.
+bool sameHeight(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A triangle strip or fan: three vertices at least, z optional.
 template <class T>
 T *vertexSurface(ZOR_Int32 count, const ZOR_Real64 *x, const ZOR_Real64 *y, const ZOR_Real64 *z)
@@ -158,11 +171,14 @@
     double sx, sy, sz, ex, ey, ez;
     curve->getStartPoint(sx, sy, sz);
     curve->getEndPoint(ex, ey, ez);
-    // NaN needs its own test, because the differences would be NaN too and no > comparison would
-    // catch them. The tolerance grows with the coordinate: at sx = 0 the ends may differ by 1e-9,
-    // at sx = 999 by 1e-6. Only x and y are compared.
-    if (std::isnan(sx) || std::fabs(sx - ex) > 1e-9 * (1 + std::fabs(sx))
-        || std::fabs(sy - ey) > 1e-9 * (1 + std::fabs(sy)))
+    // Both ends need a test of their own before they are compared. With NaN the differences would
+    // be NaN too, and an infinite start makes the tolerance infinite as well, so no > comparison
+    // would catch either. The heights are left out, since a flat curve has NaN there.
+    if (!finite({sx, sy, ex, ey}))
+        return nullptr;
+    // The tolerance grows with the coordinate: at sx = 0 the ends may differ by 1e-9, at sx = 999
+    // by 1e-6. Only x and y are compared.
+    if (std::fabs(sx - ex) > 1e-9 * (1 + std::fabs(sx)) || std::fabs(sy - ey) > 1e-9 * (1 + std::fabs(sy)))
         return nullptr;
     return new PolygonImpl(curve);
 }
@@ -222,24 +238,28 @@
     // Given A B C, mode 0 returns null, while 1 and 2 append A.
     if (count < 3 || !x || !y || closeCurve < 0 || closeCurve > 2)
         return nullptr;
+    // An outline through a NaN or infinite position can't be closed in any mode: appending a first
+    // vertex that is NaN would still leave the ends unequal. Heights are not tested here, because
+    // NaN is a missing height.
+    if (!finite(x, count) || !finite(y, count))
+        return nullptr;
     const Vertices v = vertices(count, x, y, z);
-    int n = count;
     // The ends must match exactly, without the tolerance of createPolygonFromCurve. If z was null,
-    // both heights are 0.0 and only x and y decide.
-    const bool closed = v.x.first() == v.x.last() && v.y.first() == v.y.last() && v.z.first() == v.z.last();
-    if (closeCurve == 2 && closed)
-        --n;
+    // both heights are 0.0 and only x and y decide. The same holds if both heights are NaN.
+    const bool closed = v.x.first() == v.x.last() && v.y.first() == v.y.last()
+                        && sameHeight(v.z.first(), v.z.last());
+    // The last refusal comes before the line is made, so there is nothing to free.
+    if (closeCurve == 0 && !closed)
+        return nullptr;
+    const bool dropLast = closeCurve == 2 && closed;
+    const int n = dropLast ? count - 1 : count;
     auto *line = new LineImpl;
     line->threeD = true;
     for (int i = 0; i < n; ++i)
         line->appendPoint(v.x[i], v.y[i], v.z[i]);
-    if ((closeCurve == 1 || closeCurve == 2) && !(closeCurve == 1 && closed))
+    // The first vertex is repeated when the outline was open or has just lost its closing vertex.
+    if (dropLast || !closed)
         line->appendPoint(v.x[0], v.y[0], v.z[0]);
-    else if (closeCurve == 0 && !closed) {
-        // The line has not been passed to a polygon yet, so it must be freed here.
-        delete line;
-        return nullptr;
-    }
     auto *poly = new PolygonImpl(line);
     return new FaceImpl(poly);
 }
@@ -308,8 +328,12 @@
                                                  ZOR_Boolean clockwise)
 {
     PointImpl *c = ownPoint(center);
-    // Written as !(r >= 0) so that NaN is refused along with negative radii. A radius of 0 passes.
-    if (!c || !(r1 >= 0) || !(r2 >= 0) || !std::isfinite(rotation))
+    // A point made without coordinates has NaN for x and y, so the centre is tested along with the
+    // numbers. Its z is left out, since a flat centre has NaN there.
+    if (!c || !finite({c->getX(), c->getY(), r1, r2, rotation}))
+        return nullptr;
+    // NaN is refused above, so a plain range test is enough here. A radius of 0 passes.
+    if (r1 < 0 || r2 < 0)
         return nullptr;
     auto *e = new EllipseImpl(*c, r1, r2, rotation, clockwise != ZOR_FALSE);
     delete c;
@@ -501,9 +525,13 @@
 
 IZORPipe *ZORGeometryToolsImpl::createPipe(IZORCurve *spine, ZOR_Real64 outerRadius, ZOR_Real64 innerRadius)
 {
-    // innerRadius may be 0 or equal to outerRadius. NaN has to be caught by the !(r >= 0) tests,
-    // because innerRadius > outerRadius is false for it.
-    if (!spine || !core(spine) || !(outerRadius >= 0) || !(innerRadius >= 0) || innerRadius > outerRadius)
+    // NaN and infinite radii have to be caught first, because innerRadius > outerRadius is false
+    // for NaN and also for two infinite radii.
+    if (!spine || !core(spine) || !finite({outerRadius, innerRadius}))
+        return nullptr;
+    // innerRadius may be 0 or equal to outerRadius. A negative outerRadius needs no test of its
+    // own: any innerRadius from 0 up is greater than it.
+    if (innerRadius < 0 || innerRadius > outerRadius)
         return nullptr;
     return new PipeImpl(spine, outerRadius, innerRadius);
 }
